When lines of an import file contradict each other, the bad-line message says too little to fix the file. A group with another family is refused without naming either family. A repeated material is reported only with the number of its first line, so a harmless copy looks just like a line with other figures. The family message should also say which family stands above and what this line gives. The repeat message should also say which figures differ or that they are the same, and the earlier spelling where it differs. Which lines count as bad must stay the same.

Two kinds of bad line come from a contradiction between lines and not from a flaw within one. FindOrAddGroup refuses a line whose group already has another family, and ReportRepeatedNames reports a material name that occurs a second time in the same group. In both cases the import has the contradicting values at hand and leaves them out of the text.

For the family, m_findGroup returns the id of the group and a flag that says whether the families agree. The family that import_group holds never leaves the database, so the message can only say that the group "has another family in a line above". In a long file the user then has to search upwards for the group, read its family and compare it with the current line.

For repeats, the query selects the line, the smallest line of the same group and name, and the name. It does not look at density or the wall thicknesses. Somebody who pasted a block twice can delete the second copy without a thought, while somebody with two different densities has to decide which one is right. Today both get the same sentence. This matters because, as the import interface states it, nothing is written while there is any bad line, so each of these has to be resolved by hand.

I want to keep the existing sentences as the beginning of the new ones and only append to them. A caller that searches for the present words still finds them, and only an exact comparison of the whole text would notice. The line number passed to the badLine event, the number of calls and their order do not need to change, because the conditions that make a line bad stay as they are.

For the family, m_findGroup gets a third column, coalesce(family, ''). import_group stores NULL when the family is empty or equal to the group's name, as the nullif calls in m_addGroup show, so an empty text here means that the group is its own family. I turn NULL into an empty text in SQL because Utf8 makes no promise about NULL in its declaration, while Real does. FamilyClash then says "its own name" for that case and quotes the family otherwise.

The current line needs a distinction as well. A line with an empty family after a line that gives one is refused today, because a stored family IS NULL is false. Quoting an empty family would look odd, so the text ends in "and none here" instead. If the line gives a family, the text ends in "not" and that family. The opposite order, first no family and then one, gives "its own name" followed by the new family.

Take a line 2 with process Sand Casting, family Cast Iron and group Iron, and a line 3 with the same process and group but family Steel. Today the text for line 3 says that the group Iron has another family in a line above, and it stops there. With the new lines it continues with a colon, then Cast Iron, then "not" Steel, with both names passed through Quoted. If line 3 leaves its family empty, the ending is Cast Iron, "and none here".

Naming the line above by its number would be even better, but import_group is filled with process, name and family only, so the number is not stored there. A look-up in import_material would miss lines that stand for a group alone, and it might scan the table once for every bad line. Another column would belong in the code that makes the tables. The family itself is the part that the user needs most, and it costs nothing extra to read.

For repeats, the query has to see the figures of the first line next to those of the later one. Joining import_material to itself by line would work, but its speed would depend on an index that I would have to check. The present query already partitions by group_id and name, so I keep that partition, order it by line and take first_value of each column that matters. With this order the first value of line is the minimum that min(line) gives today, so the same rows pass the outer WHERE and they come in the same order.

The figures are compared with IS NOT, as Differs does for stored materials. A density that stands in only one of the two lines therefore counts as a difference, and two missing densities count as equal. Units need no comparison here: ReadMaterial probably binds them from the headings, which hold for the whole file. Differs itself is not suitable for the message, because it yields a single condition and could not say which figure is the one that differs.

Differs and the new query would both need the list of the three figure columns, so I move that list into kFigures, which also holds the words for messages. The loop in Differs then puts the dot between row and column itself and builds the same SQL text as before. RepeatsQuery and RepeatFlaw walk the same array in the same order, so the flag columns that start at index 4 match the words they stand for.

Take Gray Cast Iron in line 2 with wall thicknesses 3.18 and 4.76, and again in line 5 of the same group with 3.18 and 5. Today the text for line 5 says that the material stands in line 2 already. The new text goes on with ", with a different maximum wall thickness". If line 5 were an exact copy, it would go on with ", with the same figures". With three occurrences, the second and the third are both compared with the first, which is also the line whose number they name.

Names in the database are unique without regard to the case of A to Z, and the partition probably follows the same rule through the collation of the name column. So "gray cast iron" can be reported as a repeat of a line where a search for exactly that spelling finds nothing. I therefore select the first name too and add "as" with the earlier spelling when the two differ byte by byte. Utf8 is enough for that comparison, since both texts belong to the current row.

Tests should pin down the family message for a different family, for an empty one, and for a group that was its own family before. For repeats they should cover an exact copy, one differing figure, all three differing so that the commas and the "and" are checked, and a density present in only one line. One case should have a different spelling and another a third occurrence. Each should also check the reported line number and the count of bad lines, because those must not move.

@@ -13,6 +13,10 @@
 #include "Schema.h"
 #include "Text.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // This runs before the statements in the initialisers below are prepared, which need the import
@@ -21,6 +25,15 @@
     MakeImportTables(connection);
     return connection;
 }
+
+// A figure of a material: its column, and what messages call it.
+struct Figure {
+    const char* column;
+    const char* words;
+};
+constexpr Figure kFigures[] = {{"density", "density"},
+                               {"minimum_wall", "minimum wall thickness"},
+                               {"maximum_wall", "maximum wall thickness"}};
 
 // A condition on two rows of materials. Units count where there are figures.
 std::string Differs(const std::string& older, const std::string& newer) {
@@ -31,9 +44,60 @@
                             newer + ".density_unit) OR (coalesce(" + newer + ".minimum_wall, " + newer +
                             ".maximum_wall) IS NOT NULL AND " + older + ".wall_unit IS NOT " + newer +
                             ".wall_unit)";
-    for (const std::string figure : {".density", ".minimum_wall", ".maximum_wall"})
-        condition += " OR " + older + figure + " IS NOT " + newer + figure;
+    for (const Figure& figure : kFigures)
+        condition += " OR " + older + "." + figure.column + " IS NOT " + newer + "." + figure.column;
     return condition;
+}
+
+// The family that a line above has given a group, against that of the present line. The one above is empty
+// where the group is its own family.
+std::string FamilyClash(const std::string& above, std::string_view here) {
+    const std::string known = above.empty() ? "its own name" : Quoted(FromUtf8(above));
+    if (here.empty()) return known + ", and none here";
+    return known + ", not " + Quoted(FromUtf8(std::string(here)));
+}
+
+// "a", "a and b", "a, b and c".
+std::string Enumerate(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// Finds the materials whose name stands in an earlier line of their group: the line, the first line with that
+// name, the name in both spellings, and for each of kFigures whether it differs from the first line's.
+std::string RepeatsQuery() {
+    std::string differences, figures;
+    for (const Figure& figure : kFigures) {
+        const std::string column = figure.column;
+        // IS NOT, as in Differs: a figure that stands in only one of the lines is a difference.
+        differences += ", " + column + " IS NOT first_" + column;
+        figures += ", " + column + ", first_value(" + column + ") OVER same AS first_" + column;
+    }
+    return "SELECT line, first_line, name, first_name" + differences +
+           " FROM (SELECT line, name, first_value(line) OVER same AS first_line,"
+           "  first_value(name) OVER same AS first_name" +
+           figures +
+           " FROM import_material WINDOW same AS (PARTITION BY group_id, name ORDER BY line))"
+           " WHERE line > first_line ORDER BY line";
+}
+
+// What is wrong with the line in the present row of RepeatsQuery.
+std::string RepeatFlaw(const Statement& repeated) {
+    std::string flaw = "the material " + Quoted(repeated.Text(2)) + " stands in line " +
+                       std::to_string(repeated.Integer(1)) + " already";
+    // Names are the same without regard to case, so the first line may spell it in another way.
+    if (repeated.Utf8(2) != repeated.Utf8(3)) flaw += " as " + Quoted(repeated.Text(3));
+
+    std::vector<std::string> different;
+    int column = 4;
+    for (const Figure& figure : kFigures)
+        if (repeated.Integer(column++) != 0) different.push_back(figure.words);
+    if (different.empty()) return flaw + ", with the same figures";
+    return flaw + ", with a different " + Enumerate(different);
 }
 
 }  // namespace
@@ -45,7 +109,8 @@
       m_events(events),
       m_reader(csvPath),
       m_findGroup(connection,
-                  "SELECT id, family IS nullif(nullif(?3, ''), ?2) FROM import_group"
+                  "SELECT id, family IS nullif(nullif(?3, ''), ?2), coalesce(family, '')"
+                  " FROM import_group"
                   " WHERE process = ?1 AND name = ?2"),
       m_addGroup(connection,
                  "INSERT INTO import_group(process, name, family)"
@@ -122,16 +187,20 @@
 std::int64_t MaterialImport::FindOrAddGroup(const MaterialLine& line) {
     std::int64_t id = 0;
     bool isOfFamily = true;
+    std::string familyAbove;
     m_findGroup.Bind(line.process, line.group, line.family);
     while (m_findGroup.Step()) {
         id = m_findGroup.Integer(0);
         isOfFamily = m_findGroup.Integer(1) != 0;
+        // Copied for the message, since the column's text lives only until the next step.
+        if (!isOfFamily) familyAbove = m_findGroup.Utf8(2);
     }
     // The same process and group with another family than an earlier line gave makes this line
     // bad.
     if (!isOfFamily)
         throw DatabaseError(DatabaseRefused, "the group " + Quoted(FromUtf8(std::string(line.group))) +
-                                                 " has another family in a line above");
+                                                 " has another family in a line above: " +
+                                                 FamilyClash(familyAbove, line.family));
     m_addGroup.Bind(line.process, line.group, line.family);
     // Inserts only when the look-up found nothing; the second Step lets the statement finish after
     // its one returned row.
@@ -155,14 +224,9 @@
 }
 
 void MaterialImport::ReportRepeatedNames() {
-    Statement repeated(m_connection,
-                       "SELECT line, first, name FROM (SELECT line, name,"
-                       "  min(line) OVER (PARTITION BY group_id, name) AS first FROM import_material)"
-                       " WHERE line > first ORDER BY line");
+    Statement repeated(m_connection, RepeatsQuery());
     while (repeated.Step())
-        ReportBadLine(static_cast<std::uint64_t>(repeated.Integer(0)),
-                      "the material " + Quoted(repeated.Text(2)) + " stands in line " +
-                          std::to_string(repeated.Integer(1)) + " already");
+        ReportBadLine(static_cast<std::uint64_t>(repeated.Integer(0)), RepeatFlaw(repeated));
 }
 
 void MaterialImport::FindTargets() const {
